The test for leaving the timed power covers two situations in one body: taking control during the power and taking control after it has run out. A failure in the first keeps the second from being examined, and a wrong flash modifier is reported only by a number. Please make the two situations succeed or fail independently, and have failures name the affected bones. Leaving the power should also be checked against the hero's state and its flash level. The check that the flash goes out at once should rule out an ordinary fade. Existing checks must stay.

The test in `HeroLeaveState23` runs its body twice through `for (const bool inPower : {true, false})`. The first pass takes control while the timed power runs and expects one end sound and four flash modifiers switched off. The second pass waits for the power to run out, takes control, and expects no sound and four untouched modifiers. These are two separate statements about the hero, and they share one gtest result.

The sharing does real harm because of `testing::Test::HasFailure()`. That function answers for the whole running test, not for the current pass. If a single `EXPECT_FALSE(FlashOn(flash[k]))` fails in the first pass, the second pass builds its `LitPower`, reaches `ASSERT_FALSE(testing::Test::HasFailure())` and returns. A failed `ASSERT_TRUE(before[k])` in the first pass also returns from the test before the second pass begins. In both cases the situation after the power is never examined, and the report does not say so.

The obvious small repair is to reset or skip that guard in the second pass, but gtest offers no clean way to clear a recorded failure. Dropping the guard would let the checks run on a hero that `LitPower` failed to bring into the power. Two `TEST_F` bodies solve this directly: each has its own result, so the guard in each one reports only on its own setup. The `inPower` conditions then disappear, since each body knows which situation it describes.

The second weakness is the failure text. The four objects sit in an array, and a failed check prints the index `k`. Suppose the modifier of `mo_Bone16` stays on after control is taken. Today the check fails with the label 2, and the reader has to count through the initialiser of `flash` to learn which bone that is. With a list of names, the same fault shows a list holding `mo_Bone16` where an empty one is expected.

I therefore want a helper, `FlashesOn`, that answers the names of the objects whose flash modifier is on. Comparing whole lists fits all three uses. Before control is taken in the power, the list has to equal all four names. Afterwards it has to be empty. Outside the power, it has to equal the list read just before the message. The existing `FlashOn` still decides about a single object, so the meaning of "on" does not change.

A missing object needs care, because `FlashOn` answers false for a null pointer. Without a separate check, an absent bone would look like a bone whose modifier is off, and both the empty list and the unchanged list could pass wrongly. The present body guards against this with `ASSERT_NE(o, nullptr)`. The helper returns a value, so a fatal gtest assertion cannot be used in it, and it uses `EXPECT_NE` with the bone's name instead. The test still fails, and it now says which object is missing.

The helper looks the objects up again on each call, whereas the present body keeps the pointers from before the message. I expect those references to be set once and to stay the same when control is taken. If one of them were lost, the null check would report it, so the new form is no weaker in that respect.

Both situations send the same message and count sounds in the same way, so that step belongs in the fixture as `EndSoundsOnControl`. The order inside it matters: `Started` records the instance count when it is constructed, so it has to exist before `Send`. It must also be constructed after the wait for the power's end, because any sound started during that wait does not belong to the message. The tones of the bank loop, so a started one is still alive when `Count()` is read one frame later. The constant `kEndSound` moves to the fixture as well, since both tests load it.

In the power, the present test checks the sound and the modifiers but neither `mi_BhvState` nor `f_Flash`. The test of control in the timed power already expects state 17 and a flash of 0 after the same request with value 0. Repeating both expectations here ties the sound and the modifiers to the transition that causes them. If the message were ignored, the failure would show the hero still in state 23 as well as a missing sound.

After the power, the comment in the waiting branch says that the opponent is gone, yet the code there only runs frames until the state differs from 23. The new comment says just what happens. The limit of 1200 frames stays, and so does the check that the power has really ended. I also expect `f_Flash` to be 0 before and after the message. Nothing strikes during the wait, so the flash should be out by then, and taking control has no reason to light it again.

The test about the flash going out at once has a related weakness. It requires only that `f_Flash` is above 0.0f before the message is sent. The flash falls by twice the frame time in each frame, which at 60 frames a second is about 0.033. A value of 0.02 would satisfy the present condition, and a plain fade would then bring it to 0 in the next frame, so the flash check would pass even if control did nothing.

Requiring more than twice the frame time closes that hole. The strike lights the flash at 1, and after the three frames the test runs, about 0.9 is left, so the stricter condition holds with a wide margin. The same value of 0.02 would now stop the test at the precondition. When the flash then reads 0 after a single frame, ordinary fading cannot be the reason.

What these tests should pin down is one end sound, state 17, a flash of 0 and no flash modifier on when control interrupts the power. After the power has run out, they should pin down no sound and an unchanged list of modifiers. The cost is that the sound is started twice, once for each test. `ToneRoad` already starts and tears down the sound for a single test, so I accept that in exchange for independent results. The only new includes are `<string>` and `<utility>`, for the names and their pairing with the objects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIhandles.h"
@@ -55,7 +57,8 @@
         LitPower a;
         ASSERT_FALSE(testing::Test::HasFailure());
         a.Frames(3);
-        ASSERT_GT(a.V().Get(f_Flash), 0.0f);
+        ASSERT_GT(a.V().Get(f_Flash), 2.0f * AI_EvalFunc_TIMEGetFrameTime_C())
+            << "more is left than a frame's fall takes";
         a.Send(2, value);
         a.Frames(1);
         EXPECT_EQ(a.V().Get(f_Flash), 0.0f) << value;
@@ -70,6 +73,18 @@
 class HeroLeaveState23 : public herotest::ToneRoad
 {
 protected:
+    static constexpr uint32_t kEndSound = 0xf00e0009u;
+
+    /// Takes control of the hero and runs the frame that hears it; answers
+    /// how many end sounds started.
+    static uint32_t EndSoundsOnControl(LitPower& a)
+    {
+        const herotest::Started started;
+        a.Send(2, 0);
+        a.Frames(1);
+        return started.Count();
+    }
+
     herotest::ModifierTypes types;  ///< the skeleton's modifiers
 };
 
@@ -80,45 +95,53 @@
     return m && !(m->ul_Flags & MDF_Cul_Disabled);
 }
 
-// Leaving the timed power (taking control) plays its end sound once and
-// switches the flash modifiers of the body and the three flash bones off;
-// taking control outside the power does neither.
-TEST_F(HeroLeaveState23, TheEndSoundPlaysAndTheFlashModifiersGoOffOnlyWhenThePowerEnds)
+/// The names of the flash objects (the body and the three flash bones) whose
+/// flash modifier is on; a missing object fails the test.
+std::vector<std::string> FlashesOn(Vars v)
 {
-    constexpr uint32_t kEndSound = 0xf00e0009u;
+    const std::pair<const char*, OBJ_tdst_GameObject*> flash[] = {
+        {"mo_Bone3", v.Object(mo_Bone3)}, {"mo_Bone21", v.Object(mo_Bone21)},
+        {"mo_Bone16", v.Object(mo_Bone16)}, {"mo_Bone17", v.Object(mo_Bone17)}};
+    std::vector<std::string> on;
+    for (const auto& [name, o] : flash)
+    {
+        EXPECT_NE(o, nullptr) << name;
+        if (FlashOn(o)) on.push_back(name);
+    }
+    return on;
+}
+
+// Leaving the timed power (taking control) plays its end sound once, puts the
+// flash out and switches the flash modifiers of the body and the three flash
+// bones off.
+TEST_F(HeroLeaveState23, TakingControlInThePowerPlaysTheEndSoundAndSwitchesTheFlashModifiersOff)
+{
     StartTones({kEndSound});
-    for (const bool inPower : {true, false})
-    {
-        LitPower a([](HeroWorld& w) { w.WithSkeleton(); });
-        ASSERT_FALSE(testing::Test::HasFailure());
-        if (!inPower)
-        {
-            // Out of the power: the opponent gone and the power's end waited for.
-            for (int i = 0; i < 1200 && a.V().Get(mi_BhvState) == 23; ++i) a.Frames(1);
-            ASSERT_NE(a.V().Get(mi_BhvState), 23);
-        }
-        Vars v = a.V();
-        OBJ_tdst_GameObject* flash[4] = {v.Object(mo_Bone3), v.Object(mo_Bone21), v.Object(mo_Bone16),
-                                         v.Object(mo_Bone17)};
-        for (OBJ_tdst_GameObject* o : flash) ASSERT_NE(o, nullptr);
-        bool before[4];
-        for (int k = 0; k < 4; ++k) before[k] = FlashOn(flash[k]);
-        for (int k = 0; k < 4 && inPower; ++k) ASSERT_TRUE(before[k]) << k << ": lit by the strike";
-        const herotest::Started started;
-        a.Send(2, 0);
-        a.Frames(1);
-        EXPECT_EQ(started.Count(), inPower ? 1u : 0u) << inPower;
-        for (int k = 0; k < 4; ++k)
-        {
-            if (inPower)
-            {
-                EXPECT_FALSE(FlashOn(flash[k])) << k;
-            }
-            else
-            {
-                EXPECT_EQ(FlashOn(flash[k]), before[k]) << k << ": untouched";
-            }
-        }
-    }
+    LitPower a([](HeroWorld& w) { w.WithSkeleton(); });
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_EQ(a.V().Get(mi_BhvState), 23);
+    const std::vector<std::string> all = {"mo_Bone3", "mo_Bone21", "mo_Bone16", "mo_Bone17"};
+    ASSERT_EQ(FlashesOn(a.V()), all) << "lit by the strike";
+    EXPECT_EQ(EndSoundsOnControl(a), 1u);
+    EXPECT_EQ(a.V().Get(mi_BhvState), 17);
+    EXPECT_EQ(a.V().Get(f_Flash), 0.0f);
+    EXPECT_EQ(FlashesOn(a.V()), std::vector<std::string>{});
+}
+
+// Taking control after the power has run out plays no end sound and leaves
+// the flash modifiers as they are.
+TEST_F(HeroLeaveState23, TakingControlAfterThePowerPlaysNothingAndLeavesTheFlashModifiersAlone)
+{
+    StartTones({kEndSound});
+    LitPower a([](HeroWorld& w) { w.WithSkeleton(); });
+    ASSERT_FALSE(testing::Test::HasFailure());
+    // The power's end waited for.
+    for (int i = 0; i < 1200 && a.V().Get(mi_BhvState) == 23; ++i) a.Frames(1);
+    ASSERT_NE(a.V().Get(mi_BhvState), 23);
+    EXPECT_EQ(a.V().Get(f_Flash), 0.0f) << "out with the power";
+    const std::vector<std::string> before = FlashesOn(a.V());
+    EXPECT_EQ(EndSoundsOnControl(a), 0u);
+    EXPECT_EQ(a.V().Get(f_Flash), 0.0f);
+    EXPECT_EQ(FlashesOn(a.V()), before) << "untouched";
 }
 }  // namespace looksflash
